The MQTT end-to-end tests stop once a link has gone wrong. They check that a lost broker shows as reconnecting and that a rejected login is reported, but nothing checks that the link recovers. At a meet, recovery is what counts: a restarted broker or a corrected account should need nothing from the operator. Please cover both cases. After the broker is back, the status field should read connected in the good colour, and the next event status should reach a subscriber. After the broker accepts the configured password, the refused link should connect.

The gap is in what happens after a failure. `WrongCredentialsReachTheOperatorOnce` ends with the check that `ui.messages[0]` contains the refusal text, so the test is over while the link is still refused. The test just before the event-code cases ends with `EXPECT_TRUE(ui.messages.empty())`, at a point where the broker has been killed. Neither one brings a usable broker back. A client that gave up after its first loss, or that reconnected without updating the status field, would therefore pass both.

The test support already allows for a restart. `MosquittoBroker::Start` picks ports only when they are still zero, and its comment says that it can run again on the same ports after a `Kill`. That matters because the port is written into Resolution.ini through `MqttSection` before the program reads it. A restarted broker is then the same one as far as the configuration goes, and no settings have to be rewritten halfway through a test.

I want a separate test for the restart instead of extending the existing status-line test. That test has probably already published status "f" for F3af by the time it kills the broker, and publishing the same letter again would depend on whether the program suppresses unchanged values. In a fresh test, the first status change happens after the reconnect. The event starts as `F3af=p`, index 3 selects "f", and the expected document is `{"event": "F3af", "status": "f"}`. Any such message on the new broker can only have been sent over the restored link.

The order of the waits is important. After the kill, the test first waits for a text beginning with "reconnecting: ". Without that step, the later wait for the connected text could succeed at once on a stale value from before the kill. The recorder is also created only after the link is back, and the status change waits for `Subscribed()`. The final wait compares the whole document instead of asking whether any payload exists, so an earlier status on that topic could not end the wait too soon.

For the rejected login, I prefer to correct the account at the broker over editing MQTT.ini. The running program has probably read its password already, and whether it rereads the file is a different question. The test kills the broker and starts it with an account whose password is the one the program already sends. The user name stays tavolux, and anonymous logins stay off because users are given and the third argument is left out. A connected status then means that the login itself was accepted. This relies on the client continuing to retry after a refusal, which it probably does, since the comment above the message count speaks of repeated refused attempts.

Both recoveries need the same two pieces, so they belong in the fixture. `LinkText` calls `UpdateLinkStatus` and returns the field's text, so every poll reads a current value and not the last one drawn. `ConnectedText` builds the expected text from the broker's port. With port 18830, it gives "connected (" followed by the loopback host, a colon, 18830 and a closing parenthesis. The comparison is exact, so a reconnecting or refused text cannot satisfy it.

The waits for recovery get 30000 ms, because the client probably backs off between attempts and the default wait may be too short after several failures. If a wait runs out, the assertion prints the current field text, which tells a refused link from one that is still reconnecting. Both cases also compare the colour with `LinkColor(LinkLevel::Good)`, since a correct text on a failure background would still mislead the operator.

I do not assert the message count after the account is corrected. The existing check that `ui.messages.size()` is 1 stays where it is, before the broker goes down, and it keeps its meaning. Whether a broker outage following a refusal deserves its own report is a separate decision that these lines do not settle. The opening comment lists what the tests cover, so it should mention the returning link as well.

@@ -1,7 +1,8 @@
 // The program publishing its live state through a real Mosquitto broker:
 // the documents a late subscriber gets, a page in headless Chromium reading
 // them over the broker's WebSocket listener, the password kept out of
-// Resolution.ini, the last will, event statuses and the status line.
+// Resolution.ini, the last will, event statuses, the status line and the
+// link coming back with the broker.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -89,6 +90,14 @@
     return "[MQTT]\r\nEnabled=True\r\nHost=127.0.0.1\r\nPort=" + std::to_string(broker_->port) + "\r\n" + extra +
            "TopicPrefix=hall\r\n";
   }
+
+  // The status field's text as it stands now; the field changes only when UpdateLinkStatus runs.
+  static std::string LinkText(Tavolux& app) {
+    UpdateLinkStatus(app);
+    return app.Form.MqttStatus.text;
+  }
+  // What the field reads while the link to this test's broker is up.
+  std::string ConnectedText() const { return "connected (127.0.0.1:" + std::to_string(broker_->port) + ")"; }
 
   std::unique_ptr<MosquittoBroker> broker_;
   QProcess program_;
@@ -232,6 +241,33 @@
   }));
   EXPECT_EQ(app.Form.MqttStatus.color, LinkColor(LinkLevel::Busy));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// A broker that goes away and comes back needs nothing from the operator:
+// the link returns by itself and the next event status goes out over it.
+TEST_F(MqttE2eTest, TheLinkComesBackWithTheBroker) {
+  std::string error;
+  ASSERT_TRUE(broker_->Start({}, &error)) << error;
+  Write("Resolution.ini", "[Phase]\r\nCurrent=F3af\r\nF3af=p\r\n" + MqttSection());
+  RecordingUi ui;
+  Tavolux app(dir_, ui);
+  StartUp(app);
+  app.Feeds.StartMqtt();
+  ASSERT_TRUE(SpinUntil([&] { return LinkText(app) == ConnectedText(); })) << app.Form.MqttStatus.text;
+
+  // The loss must show first, or the wait after the restart could end on the old text.
+  broker_->Kill();
+  ASSERT_TRUE(SpinUntil([&] { return LinkText(app).rfind("reconnecting: ", 0) == 0; })) << app.Form.MqttStatus.text;
+  ASSERT_TRUE(broker_->Start({}, &error)) << error;
+  ASSERT_TRUE(SpinUntil([&] { return LinkText(app) == ConnectedText(); }, 30000)) << app.Form.MqttStatus.text;
+  EXPECT_EQ(app.Form.MqttStatus.color, LinkColor(LinkLevel::Good));
+
+  MqttRecorder hall(broker_->port, "hall/#");
+  ASSERT_TRUE(SpinUntil([&] { return hall.Subscribed(); }));
+  app.Form.EventStatus.index = 3;  // "f"
+  app.Events.EventStatusChange();
+  const QJsonObject finished{{"event", "F3af"}, {"status", "f"}};
+  EXPECT_TRUE(SpinUntil([&] { return Json(hall.Last("hall/event/F3af/status")) == finished; }));
 }
 
 // Each sport's own event codes name their topics; the characters MQTT
@@ -375,6 +411,12 @@
   // Exactly one report is allowed, despite the repeated refused attempts.
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("refused the connection: user name or password not accepted"), std::string::npos);
+
+  // Once the broker's account has the password that MQTT.ini holds, a later try gets in.
+  broker_->Kill();
+  ASSERT_TRUE(broker_->Start({{"tavolux", "not the pass"}}, &error)) << error;
+  ASSERT_TRUE(SpinUntil([&] { return LinkText(app) == ConnectedText(); }, 30000)) << app.Form.MqttStatus.text;
+  EXPECT_EQ(app.Form.MqttStatus.color, LinkColor(LinkLevel::Good));
 }
 
 TEST(MqttTopicLevel, AnEventCodeIsOneLevel) {
